Installing the script services at start-up discards a native library resolver that is already in place. `InstallScriptServices` replaces the whole `ScriptPlatformServices` set with one that has no `resolveNativeLibrary`, so a resolver installed earlier is lost without any report, and native plug-ins can then fail to resolve depending only on start-up order.

After `InstallScriptServices` runs, a `resolveNativeLibrary` entry that was installed before it should still be there. The entries that the application shell supplies itself should continue to be the shell's own, even where something else was installed for them earlier.

`InstallScriptServices` declares an empty `ScriptPlatformServices`, assigns eight entries from `getBaseFolder` to `keepAcrossLevelLoads`, and passes the result to `SetScriptPlatformServices`. The struct has a ninth entry, `resolveNativeLibrary`, through which the runtime finds the native libraries of plug-ins. That entry is not assigned here, so the set that reaches the bridge always carries a null pointer for it.

The null pointer would be harmless if the setter merged entries, but it takes a complete set and its name and signature suggest plain replacement. Whatever stood in `resolveNativeLibrary` before the call is therefore overwritten with null. The cause is the empty starting value: the function means to supply eight entries, yet it also decides the ninth. Whoever installs the resolver has to run after this function, and nothing in these lines says so or reports the loss.

The fix is to begin with a copy of what `GetScriptPlatformServices` returns, overwrite the eight entries the shell owns, and hand the copy back. The getter is declared beside the setter in the same header, so no new include is needed. It returns a const reference, and I want a real copy rather than a reference, because the entries have to be changed before they are installed as a set.

I considered assigning `resolveNativeLibrary` here as well, but this function has no resolver to give, and picking one would take that decision from the code that owns it. Saving just that one pointer and restoring it afterwards would also work. However, it would bring the same fault back for the next entry that is added to the struct and supplied from elsewhere. Starting from the installed set covers that case without naming the entry in code.

I also want the copy, the eight assignments and the write-back to sit together in one small helper in the anonymous namespace, next to the wrappers they point to. `InstallScriptServices` then reads as a sequence of install calls, and the comment about keeping other installers' entries has an obvious place. The call stays where the block stands now, between `SetRunningWorkDescriber` and `SetScriptBindingRegistrar`, so the order of the steps does not change.

Take a host that first installs a set with its own `resolveNativeLibrary` and its own `showMessageBox`, and then calls `InstallScriptServices`. Under the present lines the resolver ends up null and `showMessageBox` is `&ShowScriptMessageBox`. Under the new lines the resolver is still the host's function, while `showMessageBox` is again `&ShowScriptMessageBox`, because the shell still overwrites the entries it supplies. If nothing was installed before, the members start as null by their default initialisers, so the result is the same either way: eight shell entries and no resolver.

Calling the function a second time is also safe. The eight entries receive the same pointers again, and a resolver installed between the two calls survives, whereas today the second call would clear it. The application, the bench runtime and the script test runtime all call `InstallScriptServices()` without arguments, and that call keeps its form. The one difference a caller can notice is that an earlier resolver is kept. A test that relies on this call to clear a stub resolver would have to clear it explicitly; I think that is unlikely, but it is worth checking.

A test should install a set with a stub resolver and a stub for one shell entry such as `readWholeFile`, call `InstallScriptServices`, and read the set back with `GetScriptPlatformServices`. It should expect the resolver to be the stub and `readWholeFile` to be something other than the stub. The second check matters because it rules out a merge that fills only empty entries, which would let a stale function stand in for the shell's. The test should put the previous set back when it ends, since the services are shared by the whole process.

@@ -35,13 +35,12 @@
 
 void ShowScriptMessageBox(const char* caption, const char* text) { ShowMessageBox(caption, text); }
 
-}  // namespace
-
-void InstallScriptServices() {
-  // A second close request that the main thread never took names the
-  // script method it is stuck in.
-  SetRunningWorkDescriber(&GetRunningScriptMethodName);
-  ScriptPlatformServices services;
+// Puts the shell's entries into the services that are installed already, not
+// into an empty set: an entry that is not given here (the resolver of native
+// libraries) stays as its own installer left it, even when that one ran
+// first. The entries given here always become the shell's.
+void InstallShellPlatformServices() {
+  ScriptPlatformServices services = GetScriptPlatformServices();
   services.getBaseFolder = &GetBaseFolder;
   services.toAbsolutePath = &ToAbsolutePath;
   services.isExistingFile = &IsExistingFile;
@@ -51,6 +50,15 @@
   services.showMessageBox = &ShowScriptMessageBox;
   services.keepAcrossLevelLoads = &KeepAcrossLevelLoads;
   SetScriptPlatformServices(services);
+}
+
+}  // namespace
+
+void InstallScriptServices() {
+  // A second close request that the main thread never took names the
+  // script method it is stuck in.
+  SetRunningWorkDescriber(&GetRunningScriptMethodName);
+  InstallShellPlatformServices();
   SetScriptBindingRegistrar(&RegisterAllScriptBindings);
   // The navigation module registers its tables after every core module,
   // through this hook (it sits below the binding layer).
